Reading a window of 32-bit float samples takes the four-at-a-time SSE2 route only for mono sound; a stereo float window is converted one sample at a time, although stereo is a common layout. Stereo float windows should get the same four-at-a-time conversion where SSE2 is available. The converted values must stay bit for bit as they are, and nothing beyond the window's last frame may be read.

In the 32-bit float branch, the caller asks `ReadFloatsSse2` for help only when `stride == 4`, that is, when the floats lie next to each other. For any other stride `i` starts at 0, and the scalar loop does a `memcpy` and a `FloatSampleFloat` for every frame. Stereo floats have a stride of 8, so they miss the vector code, even though the arithmetic per sample is the same. The window analysis passes `channels - 1` as the channel, so with stereo sound it is the second float of each frame that gets read.

The scaling, clamping and not-a-number handling in `ReadFloatsSse2` does not depend on where the four floats came from. I move it into a helper, `FloatSamplesSse2`, which takes and returns an `__m128`, and let `ReadFloatsSse2` take the stride and gather the floats. For stride 8, two unaligned loads cover four frames, and `_mm_shuffle_ps` keeps elements 0 and 2 of each load, which are the wanted channel in order. SSE2 has no gather instruction, and wider layouts are rarer, so other strides return 0 and stay with the scalar loop. The stride test then lives in one place, and the caller simply passes `stride`. The stub for builds without SSE2 needs the same signature and still returns 0.

The bound needs care. The two loads from frame `i` cover eight floats starting at the wanted channel. If that is the second channel, the eighth float lies one past the end of frame `i + 3`. When frame `i + 3` is the last one, that is a read beyond the window. The stereo loop therefore runs while `i + 4 < n` rather than `i + 4 <= n`, so at least one frame always follows the four being converted. The scalar loop finishes from the returned count, as it already does for mono. The mono bound stays `i + 4 <= n`, because its loads cover exactly four frames.

Take a stereo window with `n` at 2048. At present all 2048 frames go through the scalar loop. With the new loop, `i` reaches 2044 and the last four frames are scalar; with `n` at 5, four frames are converted together and one is left. The values do not move: a sample of 0.5 becomes 16384 either way, 300.0 is held at 8388608, and a not-a-number becomes 0 through the `_mm_cmpord_ps` mask, just as it does through `FloatSampleFloat`.

A test should place the same floats in a mono buffer and in each channel of a stereo buffer, with different data in the other channel, and compare the scratch floats bit for bit. It should include negative zero, infinities and not-a-number, and window lengths with every remainder modulo four. A stereo buffer allocated to exactly `n` frames, run under an address sanitizer with channel 1, would pin down the bound.

@@ -55,21 +55,36 @@
     return avx;
 }
 
-// FloatSampleFloat of the mono floats at p, four at a time; returns how many it read.
-unsigned ReadFloatsSse2(const uint8_t* p, unsigned n, float* x) {
+// FloatSampleFloat of four floats at once.
+__m128 FloatSamplesSse2(__m128 f) {
     const __m128 scale = _mm_set1_ps(32768.0f), high = _mm_set1_ps(256.0f * 32768);
     const __m128 low = _mm_set1_ps(-256.0f * 32768);
+    // max and min keep -0 and take the infinities to the limits; not a number becomes +0
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_mul_ps(f, scale), low), high);
+    return _mm_and_ps(clamped, _mm_cmpord_ps(f, f));
+}
+
+// FloatSampleFloat of one channel's floats, the first at p and each `stride` bytes after the
+// last, four at a time in mono (4) and stereo (8); returns how many it read, 0 at any other
+// stride.
+unsigned ReadFloatsSse2(const uint8_t* p, size_t stride, unsigned n, float* x) {
+    const float* from = reinterpret_cast<const float*>(p);
     unsigned i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(p) + i);
-        // max and min keep -0 and take the infinities to the limits; not a number becomes +0
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_mul_ps(f, scale), low), high);
-        _mm_storeu_ps(x + i, _mm_and_ps(clamped, _mm_cmpord_ps(f, f)));
+    if (stride == 4) {
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps(x + i, FloatSamplesSse2(_mm_loadu_ps(from + i)));
+    } else if (stride == 8) {
+        // From the second channel the loads end one float into the next frame, so there must
+        // be one.
+        for (; i + 4 < n; i += 4) {
+            const __m128 a = _mm_loadu_ps(from + 2 * i), b = _mm_loadu_ps(from + 2 * i + 4);
+            _mm_storeu_ps(x + i, FloatSamplesSse2(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+        }
     }
     return i;
 }
 #else
-unsigned ReadFloatsSse2(const uint8_t*, unsigned, float*) { return 0; }
+unsigned ReadFloatsSse2(const uint8_t*, size_t, unsigned, float*) { return 0; }
 #endif
 
 unsigned SumLanesPortable(const float* x, const float* y, unsigned w, float* lanes) {
@@ -187,7 +202,7 @@
             x[i] = v;
         }
     } else if (coding.floating && coding.bits == 32) {
-        unsigned i = stride == 4 ? ReadFloatsSse2(p, n, x) : 0;
+        unsigned i = ReadFloatsSse2(p, stride, n, x);
         for (; i < n; ++i) {
             float f;
             std::memcpy(&f, p + i * stride, 4);
